The tests for the object attribute editor leave some of its rules untested. The check for an object without columns only uses a fresh editor, which already has no height and no fields. No test shows that an unselected object with different values stays out of the "various" marking. The typing test never looks at the column that was not edited. A missing second text editor would also crash the mixed-column test instead of failing it. Please make the tests catch these cases. Every existing check should stay, and the editor itself should not change.

These tests state rules that their checks only partly enforce. `NoColumnsNoHeight` constructs a `TQVgobEntry`, calls `setgob` with an object of a layer without columns, and expects a natural height of 0 and an empty `fieldList()`. A new editor already has both: its height member starts at 0 and its field vector starts empty. If `setgob` did nothing at all, the test would still pass.

The state worth testing is an editor that already holds fields. The failure I would expect there is a stale height, or fields left over from the previous object, when the next object's layer has no columns. So I show an object of the two-column layer first and assert two fields and a height above 4. Then I show the only object of a second layer, `bare`, which never gets columns. With a `setgob` that kept old state, the present test sees 0 and an empty list and passes, while the new one sees two fields and a positive height and fails. The header promises 0 without columns, so the expectation follows from the documented contract.

I add this as a separate test and leave the fresh-editor case alone. The fresh case still catches an editor that returns its edge height for an empty field list, and it fails independently of the column setup. In the new test `bare` is declared before the editor, so the editor is destroyed first and never outlives the object it points to.

The second gap is the "various" marking. The header says that `setga` compares the layer's selected objects. At the `EXPECT_FALSE` for the second field, `b` has just been given an empty value in that column, and the third object reads empty there too, as the check after the typing confirms. An implementation that compared every object in the layer, selected or not, would therefore give the same answer for that column as the correct one.

The new selection test separates the two. Object `a` has state 3, which means selected. Object `b` keeps its normal state and holds "Bob" and "x", while `a` is completed with "none" and an empty kind. Comparing all objects would mark both fields as various; comparing only the selected ones marks neither, and the test expects neither. It then types "y" and Enter into the kind field and expects "y" in `a`, "x" still in `b`, and one `onChanged`. I use a separate test because the mixed-column test has both objects selected throughout, and changing their states partway would make its later expectations harder to follow.

The third gap is in the typing checks. After "y" is typed into the kind field, the present lines read column 1 of `a`, `b` and the third object, but never column 0. An editor that wrote the typed text into every column would leave "y" in column 0 of both selected objects and still pass. Both names are "none" by then, since `a` was filled with the default and `b` was set to the same text. I therefore check that `getcol(0)` still returns "none" for each of them. The correct behaviour passes, and the faulty one now fails on "y".

The last problem is how the test fails. `editor.fieldList()[1]->edit->various()` dereferences the second field's `edit` pointer, and nothing in the lines just before it checks that pointer. `TentryField` has other editors besides `edit`, such as a memo and a list, and `edit` defaults to null. If the kind column ever got one of those, the test program would crash there, and the tests after it would not run. An `ASSERT_TRUE` directly before that use turns the crash into an ordinary failure. It has to be an ASSERT, because an EXPECT would continue into the null dereference.

A few details need care. The new tests call `setBounds` and `setVisible` before showing an object, because the height or the typing probably depends on the editor being laid out and shown. The selection test asserts the field count and both `edit` pointers before using them, so it does not repeat the problem I am fixing. I do not assert what `various()` returns after an edit, because the header does not say whether the marking is cleared at that point.

Nothing outside the tests has to change. The new cases use only calls that these tests already make, so no include is needed. The comment at the top lists the rules the tests cover, so I extend it with the return to an object without columns, the unselected object, and the edit staying in its own column. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The object attribute editor through real typing: no columns gives natural height 0, a
-// short value list is filled with the defaults, two selected objects differing in a column
-// show "various", and one edit with both selected writes both and raises onChanged once.
+// The object attribute editor through real typing: no columns gives natural height 0, also
+// after an object with columns, a short value list is filled with the defaults, two selected
+// objects differing in a column show "various", an unselected one does not count, and one
+// edit with both selected writes both, in that column only, and raises onChanged once.
 #include "data_ui/p_gobEntry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     EXPECT_TRUE(editor.fieldList().empty());
 }
 
+// A fresh editor has no height and no fields anyway; one that showed columns must lose them.
+TEST_F(GobEntryTest, NoColumnsAfterColumnsNoHeight) {
+    columns();
+    TgobArray bare;
+    bare.addPoint(0, 0);
+    TQVgobEntry editor(nullptr);
+    editor.setBounds(0, 0, 300, 200);
+    editor.setVisible(true);
+    editor.setgob(layer.getItem(0));
+    ASSERT_EQ(editor.fieldList().size(), 2u);
+    EXPECT_GT(editor.naturalHeight(), 4);
+    editor.setgob(bare.getItem(0));
+    EXPECT_EQ(editor.naturalHeight(), 0);
+    EXPECT_TRUE(editor.fieldList().empty());
+}
+
 TEST_F(GobEntryTest, ShortListsAreFilledAndMixedColumnsMarked) {
     columns();
     Tgob& a = *layer.getItem(0);
@@ -63,6 +80,7 @@
     b.dataList.set(1, "");
     editor.setga(&layer);
     EXPECT_FALSE(editor.fieldList()[0]->edit->various());
+    ASSERT_TRUE(editor.fieldList()[1]->edit);
     EXPECT_FALSE(editor.fieldList()[1]->edit->various());
     b.dataList.set(1, "x");
     editor.setga(&layer);
@@ -77,8 +95,39 @@
     plat::userTypes(*kind.edit, "y\r");
     EXPECT_EQ(a.getcol(1), "y");
     EXPECT_EQ(b.getcol(1), "y");
+    EXPECT_EQ(a.getcol(0), "none");
+    EXPECT_EQ(b.getcol(0), "none");
     EXPECT_EQ(layer.getItem(2)->getcol(1), "");
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(GobEntryTest, UnselectedObjectsStayOut) {
+    columns();
+    Tgob& a = *layer.getItem(0);
+    Tgob& b = *layer.getItem(1);
+    b.setcol(0, "Bob");
+    b.setcol(1, "x");
+    a.state = 3;
+    TQVgobEntry editor(nullptr);
+    editor.setBounds(0, 0, 300, 200);
+    editor.setVisible(true);
+    editor.setgob(&a);
+    editor.setga(&layer);
+    ASSERT_EQ(editor.fieldList().size(), 2u);
+    TentryField& name = *editor.fieldList()[0];
+    TentryField& kind = *editor.fieldList()[1];
+    ASSERT_TRUE(name.edit && kind.edit);
+    EXPECT_FALSE(name.edit->various());
+    EXPECT_FALSE(kind.edit->various());
+
+    int changed = 0;
+    editor.onChanged = [&](TObject*) { ++changed; };
+    plat::userFocus(*kind.edit);
+    kind.edit->selectAll();
+    plat::userTypes(*kind.edit, "y\r");
+    EXPECT_EQ(a.getcol(1), "y");
+    EXPECT_EQ(b.getcol(1), "x");
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
